The end-to-end benchmark reports one CPU figure and one page-fault count per run. User time is added to system time, and minor faults to major ones. The huge-pages comparison prints no CPU time at all, so a reader cannot tell whether a wall-time gain comes from cheaper kernel work or from the first run having read the checkpoint from disk. Please show user and system time, and minor and major faults, alongside the existing totals in each run's summary line. The huge-pages comparison should show user CPU, system CPU and major faults for both runs.

After wait4 returns, run_program has the child's whole rusage but reduces it straight away. It stores ru_utime plus ru_stime as cpu_seconds, and ru_minflt plus ru_majflt as page_faults. The kernel keeps all four values apart, and ProgramRun has room only for the two sums. Once run_program has returned, neither report nor the comparison in main can recover the parts.

The loss matters most for the huge-pages run. Transparent huge pages for the heap mainly save minor faults, and the kernel's work on those faults is charged as system time. The present comparison shows wall time, peak RSS and total faults, but no CPU figure. If the wall time falls, the reader has to go back to the two summary lines, and even there the CPU figure mixes the planner's own work with the kernel's.

Major faults raise a separate question. The checkpoint's linear weights are read in place from a mapping, so a page that is not yet in the page cache probably costs a major fault on first touch. The run in the caller's environment comes first and the huge-pages run follows it, so the first may pay for disk reads that the second does not. A wall-time difference could then be credited to the tunable although it belongs to the page cache. One combined fault count hides this, because a few major faults vanish among a large number of minor ones.

I will store the four values as the kernel gives them, in user_seconds, system_seconds, minor_faults and major_faults, and turn cpu_seconds and page_faults into member functions that add them up. That follows what ProgramRun already does with wall(), which is derived from start and end. Keeping stored totals beside the parts would also work, but then two fields would have to agree with others for no benefit. Another option is to drop the page cache before each run. That needs privileges and would change what the benchmark measures, whereas showing the major faults lets the reader judge the run as it happened.

Suppose a run has 40 s of user time, 10 s of system time, 900000 minor faults and 1200 major ones. Today its summary says "CPU 50.00 s" and "901200 page faults". With the parts shown, it says "CPU 50.00 s (40.00 user + 10.00 system)" and "901200 page faults (900000 minor + 1200 major)". The totals keep their value and their position, so the figures can still be set against output from earlier runs.

For the comparison, suppose the huge-pages run then has 39 s of user time, 4 s of system time, 60000 minor faults and no major ones. The present line ends with "page faults 60000 / 901200" and leaves the cause open. The new one also prints "user CPU 39.00 / 40.00 s, system CPU 4.00 / 10.00 s" and ends with "page faults 60000 / 901200 (0 / 1200 major)". The reader sees that the saving is mostly kernel time, and also that only the first run waited for the disk.

A failed run needs no special treatment: wait4 fills the rusage however the child ended, and the fields are set after the failure text without depending on it. Each time is rounded to two decimals on its own, so the printed user and system parts can differ from the printed total by a hundredth. That is harmless in a report meant for people. The wording of both lines does change, so any script that matches them exactly would have to be adapted; I still have to check whether one exists.

The comment at the top says which figures are reported, so it should mention the two splits. A check of this change should pin down that each rusage field reaches the matching member, since swapping minor and major would leave every total correct. It should also confirm that the comparison keeps its order, with the huge-pages value before the slash and the ordinary run's value after it, for each new pair as for the old ones.

@@ -1,7 +1,8 @@
 // The end-to-end program at the so400m shape, run the way its users run it: the Release
 // nuv-siglip-patch-e2e as a child process, build-only, with the stand-in SDK, writing the
 // package, the memory profile and the host input, logging JSON lines. Reports the child's wall
-// and CPU time, its peak RSS (wait4), the outputs' bytes, the peak RSS against the bytes of the
+// and CPU time, the CPU time split into user and system, its page faults split into minor and
+// major, its peak RSS (wait4), the outputs' bytes, the peak RSS against the bytes of the
 // weights and the package, and the run's stages from the log's timestamps with the peak RSS
 // reached by the end of each (sampled every 10 ms). That run has the caller's environment as a
 // user's run has it; the same run follows with glibc.malloc.hugetlb=1 added to GLIBC_TUNABLES,
@@ -115,15 +116,19 @@
   fs::path directory;
   Micros start = 0;
   Micros end = 0;
-  double cpu_seconds = 0;
+  double user_seconds = 0;    // CPU time in the program's own code
+  double system_seconds = 0;  // CPU time in the kernel, page faults among it
   double peak_mib = 0;
-  long page_faults = 0;         // minor and major
+  long minor_faults = 0;        // served without I/O
+  long major_faults = 0;        // had to wait for I/O: file pages not yet in the page cache
   std::vector<Sample> samples;  // in time order
   std::string failure;          // how the program ended, when it failed
   RunKind kind;
   std::optional<std::string> tunables;  // the program's GLIBC_TUNABLES
 
   double wall() const { return static_cast<double>(end - start) / 1e6; }
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+  long page_faults() const { return minor_faults + major_faults; }
   // The peak RSS reached by `time`: the first sample at or after it, else the final peak. A
   // sample after the end may have read another process that took the id.
   double peak_by(Micros time) const {
@@ -220,9 +225,11 @@
     run.failure = fmt::format("{} {}", WIFEXITED(status) ? "exit status" : "signal",
                               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
-  run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.user_seconds = seconds(usage.ru_utime);
+  run.system_seconds = seconds(usage.ru_stime);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.page_faults = usage.ru_minflt + usage.ru_majflt;
+  run.minor_faults = usage.ru_minflt;
+  run.major_faults = usage.ru_majflt;
   return run;
 }
 
@@ -416,10 +423,12 @@
 // returns the stages' wall seconds. A failed run still shows how far it came and what it used on
 // the way.
 StageSeconds report(std::size_t layers, std::uintmax_t weights, const ProgramRun& run) {
-  fmt::print("{} layer{}{}{}: wall {:.2f} s, CPU {:.2f} s, peak RSS {:.0f} MiB, {} page faults{}\n",
+  fmt::print("{} layer{}{}{}: wall {:.2f} s, CPU {:.2f} s ({:.2f} user + {:.2f} system), "
+             "peak RSS {:.0f} MiB, {} page faults ({} minor + {} major){}\n",
              layers, layers == 1 ? "" : "s", run.kind.profiled ? "" : " without the memory profile",
              run.tunables ? fmt::format(" with {}={}", kTunables, *run.tunables) : "", run.wall(),
-             run.cpu_seconds, run.peak_mib, run.page_faults,
+             run.cpu_seconds(), run.user_seconds, run.system_seconds, run.peak_mib,
+             run.page_faults(), run.minor_faults, run.major_faults,
              run.failure.empty() ? ""
                                  : fmt::format(", FAILED with {} (its log: {})", run.failure,
                                                (run.directory / "run.log").string()));
@@ -499,11 +508,16 @@
   const ProgramRun huge_pages = run_program(directory, count, {.huge_pages = true});
   report(count, weights, huge_pages);
   if (huge_pages.failure.empty()) {
+    // Fewer heap faults show as less system time. Major faults are waits for I/O instead: the run
+    // before may have brought the checkpoint into the page cache for this one.
     fmt::print(
-        "with huge pages for the heap / as run: wall {:.2f} / {:.2f} s, peak RSS {:.0f} / {:.0f} "
-        "MiB, page faults {} / {}\n",
-        huge_pages.wall(), profiled.wall(), huge_pages.peak_mib, profiled.peak_mib,
-        huge_pages.page_faults, profiled.page_faults);
+        "with huge pages for the heap / as run: wall {:.2f} / {:.2f} s, "
+        "user CPU {:.2f} / {:.2f} s, system CPU {:.2f} / {:.2f} s, "
+        "peak RSS {:.0f} / {:.0f} MiB, page faults {} / {} ({} / {} major)\n",
+        huge_pages.wall(), profiled.wall(), huge_pages.user_seconds, profiled.user_seconds,
+        huge_pages.system_seconds, profiled.system_seconds, huge_pages.peak_mib, profiled.peak_mib,
+        huge_pages.page_faults(), profiled.page_faults(), huge_pages.major_faults,
+        profiled.major_faults);
   }
 
   const ProgramRun unprofiled = run_program(directory, count, {.profiled = false});
